Running `pelk --version` or `pelk --help` from a terminal gives no answer today. The arguments are treated like any other command line: the program starts, or an instance that is already running receives them and toggles its tray panel. Someone filing a bug or writing a package script has no direct way to ask which version is installed. Please make `--version` (`-V`) and `--help` (`-h`), given as the first argument, write their answer to standard output and end with code 0, without starting the program or disturbing a running one. Other command lines should behave as they do now.

`run_app` receives the whole command line in `argv`, but it begins at once with a `shell::Builder` and fills in the facilities and the second-instance handler. Nothing looks at the arguments first, so a question such as `--version` is handled as a request to start the program.

The effect is worse when pelk is already running. I know from the shell's contract that `build_app` hands the arguments of a second start to the running instance and ends the process with code 0 inside that call. The second-start handler looks for a `pelk://` link and toggles the tray panel when it finds none. So the user sees a panel appear or vanish, the terminal stays empty, and a script reads exit code 0 as success.

This decides where the check has to go. It must come before `build_app`, because after that call a second process no longer exists to print anything. `on_first_start` would be the natural neighbour, since it already reads the command line for a link, but it runs only once the loop is ready, which is too late and needs a display. I therefore put the check at the very top of `run_app`, ahead of the builder. I could also do it in the program's entry point, but the version lives in the configuration that this code creates, and `make_config` is private to it.

For the version text I use `make_config` rather than a second constant. The configuration already carries `product_name` and `version`, and a literal here would be one more thing to update at each release and could drift from what the program really runs with. The cost is that `--version` builds the full configuration on its own thread. That is acceptable for a command run by hand, and the configuration builder makes no toolkit calls, so it works without a display. If the configuration cannot be created, the existing `die` message in `make_config` still applies, which is an honest answer to the question.

The help text needs no configuration, so it is a plain constant, `kHelpText`. It describes the one thing the command line already accepts, a `pelk://` link, and says what happens when the program is already running. Because that handing over is otherwise surprising, it is worth a sentence in the help.

Recognition is deliberately narrow. `info_option` looks only at `argv[1]` and compares it exactly with the four spellings. I considered scanning every argument, but a link start passes the link as the single argument, and the first position is enough for a question typed by hand. I also considered rejecting unknown options, which would catch typing mistakes. However, an autostart entry or the toolkit may pass arguments of its own, and I would have to check those before refusing anything, so an unrecognised argument goes on to the shell as before.

Take `{"pelk", "--version"}` as an example. Under the present lines `run_app` goes straight to the builder, and the argument ends up with the shell. Under the new lines `argv.size()` is 2, `argv[1]` equals `--version`, and `info_option` gives `InfoOption::Version`. One line with the product name, a space and the version goes to standard output, and `run_app` returns 0. The builder is never created, so a running instance hears nothing.

Now take a link start, `{"pelk", "pelk://wheel"}`. The first argument matches none of the four spellings, `info_option` returns `std::nullopt`, and the function continues with the builder exactly as before. A command line holding only the program's name has size 1 and leaves through the size check, and so does an empty one, so `argv[1]` is never read out of range. The load probe starts `run_app` with a single argument and is therefore unaffected.

Output can fail too, for instance when standard output is redirected to a full disk. Buffered output may report that only on the flush, so `print_or_die` checks both the byte count of `std::fwrite` and the result of `std::fflush`. On failure it uses `die` with code 1 instead of the default 101, because this is an ordinary output error and not a failed start. A script that captures the version then sees a nonzero code instead of an empty answer with 0.

On the early path `run_app` returns 0 normally instead of calling `os::exit_now`. The configuration thread has been joined by `make_config`, and there are no jobs, state or preferences to wind down, so `end_jobs` has nothing to do there. The caller does not get its `on_ready` call in this case, which is right because the program never becomes ready. The comment that declares `run_app` describes only the normal start and deserves a sentence about these options as a follow-up.

Tests should pin down the observable behaviour from outside the process. Each of the four spellings should exit with 0 and leave standard error empty, and the version line should match the `product_name` and `version` of the built configuration. The most valuable case runs `--version` while another instance is up and checks that its panel does not toggle. A last check should confirm that a link as the first argument still reaches the link handling.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -23,6 +24,20 @@
 constexpr std::size_t kConfigThreadStack = 8388608;  // 8 MiB
 constexpr std::chrono::milliseconds kLastSavesWait{3000};
 
+// What `--help` writes.
+constexpr std::string_view kHelpText =
+    "Usage: pelk [LINK | OPTION]\n"
+    "\n"
+    "Starts pelk in the tray. When it is already running, LINK is handed to the\n"
+    "running program; without a link its tray panel is toggled.\n"
+    "\n"
+    "  LINK           a pelk:// link to act on\n"
+    "  -h, --help     write this help and exit\n"
+    "  -V, --version  write the version and exit\n";
+
+// The options answered on standard output instead of starting the program.
+enum class InfoOption { Help, Version };
+
 struct ConfigSlot {
   PageTable table;
   std::optional<shell::Config> config;
@@ -32,6 +47,23 @@
   std::fputs(message.c_str(), stderr);
   std::fputc('\n', stderr);
   os::exit_now(code);
+}
+
+// The option in the first argument after argv[0]; none when there is no such
+// argument or it is anything else (a link, say).
+std::optional<InfoOption> info_option(const std::vector<std::string>& argv) {
+  if (argv.size() < 2) return std::nullopt;
+  std::string_view first = argv[1];
+  if (first == "-h" || first == "--help") return InfoOption::Help;
+  if (first == "-V" || first == "--version") return InfoOption::Version;
+  return std::nullopt;
+}
+
+// Writes the whole text to standard output; when that fails (a full disk),
+// ends the program with code 1.
+void print_or_die(std::string_view text) {
+  std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  if (written != text.size() || std::fflush(stdout) != 0) die("unable to write to standard output", 1);
 }
 
 // Creates the shell configuration on a thread of its own with an 8 MiB stack
@@ -53,6 +85,21 @@
   return std::move(*slot.config);
 }
 
+// Answers the option on standard output. The version is the one in the
+// configuration the program runs with, so the two cannot differ.
+void answer_info_option(InfoOption option) {
+  switch (option) {
+    case InfoOption::Help:
+      print_or_die(kHelpText);
+      return;
+    case InfoOption::Version: {
+      shell::Config config = make_config();
+      print_or_die(fmt::format("{} {}\n", config.product_name, config.version));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<shell::Facility> app_facilities() {
@@ -67,6 +114,13 @@
 
 int run_app(const std::vector<std::string>& argv, shell::CommandHandler invoke_handler,
             std::function<void(shell::App&)> on_ready) {
+  // Answered before the shell is built: build_app would hand the command line
+  // to a running instance, and neither answer needs a display.
+  if (std::optional<InfoOption> option = info_option(argv)) {
+    answer_info_option(*option);
+    return 0;
+  }
+
   shell::Builder builder;
   builder.facilities = app_facilities();
   builder.on_second_instance = [](shell::App& app, const std::vector<std::string>& args, const std::string& cwd) {
